The tests for writing a message into a bit stream cover only the frame delta taken from the message's own first-sent frame, with a three-bit payload. A queued message goes out with the first-sent frame of its queue entry, and nothing here checks those bits. Please cover that encoding, including entries that share a message and payloads up to the full size, because clients decode it bit by bit.

MessagesCarryKindFrameDeltaAndPayload calls the four-argument writeMessage with base 103 on a message of kind 33 whose firstSentFrame is 100. It expects the kind in 6 bits, the delta 3 in 4 bits, and a payload of 3 bits. BitStream also has a five-argument writeMessage that takes the first-sent frame separately, and its declaration says that this is for a queue entry's own frame. QueuedMessage keeps its own firstSentFrame because one message can be shared by several players who first received it at different times.

The mistake worth guarding against is an overload that accepts the separate frame but computes the delta from message.firstSentFrame. With the present lines, the output is "100001" "1100" "101", and such a mistake would leave that string unchanged, because no different frame is passed. In the new check the message still has 100, but 101 is passed explicitly with the same base 103. The delta is then 2, so the expected bits are "100001" "0100" "101", and the faulty version would produce "1100" in the middle. I reuse the same serials vector for this call. It must then hold the message's serial twice, which also pins that serials are appended and that the list is not replaced.

One explicit number in the existing test does not show that the real caller's data fits, so I also add a test built on QueuedMessage. It makes one entry from a message, copies that entry, and sets the copy's firstSentFrame to 102. Both entries must still refer to the same NetMessage, and both are written into one stream against base 103. The first must carry delta 3, "1100", and the second delta 1, "1000". I could assign firstSentFrame on the message between two writes instead, but that would only repeat what the four-argument form does and would say nothing about sharing.

Payload length matters here as well, since three bits never leave the second byte of the stream. The new test uses 1, 65, 500 and NetMessage::kPayloadBits bits. Kind and delta take 10 bits, so the first payload always starts off a byte boundary. The second payload starts at bit 20 + n. For 500 bits that is bit 520, a byte boundary, and for the other three lengths it is not. Both alignments are therefore covered, and comparing the whole stream shows that the second message begins exactly where the first one ends. The largest case takes 2 * (10 + 4080) = 8180 bits, which is below kInlineBits, so growth plays no part in this test.

The expectation at the end of the existing test, that the next NetMessage has the following serial, still holds, because the added check builds a BitStream and no further message. The new test constructs messages of its own, but the serial test after it first runs through the rest of its thread's block, so it does not depend on how many serials were taken before. No production code has to change.

@@ -906,6 +906,12 @@
   EXPECT_EQ(bitsOf(s), "100001" "1100" "101");
   EXPECT_EQ(serials, std::vector<uint32_t>{message.serial});
 
+  // A first-sent frame given apart counts instead of the message's own.
+  BitStream apart;
+  apart.writeMessage(message, 101, 103, 4, &serials);
+  EXPECT_EQ(bitsOf(apart), "100001" "0100" "101");
+  EXPECT_EQ(serials, (std::vector<uint32_t>{message.serial, message.serial}));
+
   NetMessage next;
   EXPECT_EQ(next.serial, message.serial + 1);
 }
@@ -966,6 +972,30 @@
   }
 }
 
+// Two queue entries that share one message, written one after the other:
+// each goes out with its own first-sent frame and the message's payload.
+TEST(NetMessage, QueueEntriesGoOutWithTheirOwnFirstSentFrame) {
+  for (const int32_t n : {1, 65, 500, NetMessage::kPayloadBits}) {
+    NetMessage message;
+    message.kind = 33;
+    message.firstSentFrame = 100;
+    ASSERT_TRUE(message.appendBitStream(streamOfBits(patternBits(n)))) << n;
+    const QueuedMessage first(message);
+    QueuedMessage second(first);
+    second.firstSentFrame = 102;
+    EXPECT_EQ(&first.message(), &second.message()) << n;
+
+    BitStream s;
+    std::vector<uint32_t> serials;
+    s.writeMessage(first.message(), first.firstSentFrame, 103, 4, &serials);
+    s.writeMessage(second.message(), second.firstSentFrame, 103, 4, &serials);
+    const std::string firstBits = "100001" "1100" + patternBits(n);
+    const std::string secondBits = "100001" "1000" + patternBits(n);
+    EXPECT_EQ(bitsOf(s), firstBits + secondBits) << n;
+    EXPECT_EQ(serials, (std::vector<uint32_t>{message.serial, message.serial})) << n;
+  }
+}
+
 TEST(NetMessage, SerialsAreUniqueAcrossThreadsAndConsecutiveOnOne) {
   // Alone, one thread's serials follow each other across its blocks (from
   // the start of a block of its own: one taken while another thread took
